When the System ID dialog reports a change but its System ID, channel or mask makes valid dongle settings invalid, the program still starts the move, which a working dongle cannot complete. Tell the user instead, and keep the dongle on its present settings.

After the dialog closes, the handler takes over the ID file information and then looks only at `result`. Any result other than `SystemIdSelection::Changed` that gets past the early return for `Closed` refreshes the ID label and, when the operation stack is at index 1, the tooltip; `Changed` goes on to the move without a look at the values. Yet `GetSelectedSystemId()` is documented to return an empty text when the combo has no current item, and a `ChannelMask` can be empty. The AT scripts refuse a record with a bad field before sending anything, and a failed configuration shows the fatal message. A choice that could simply be turned down therefore probably costs the user a restart.

I want to judge the choice before anything is touched. `DongleScripts::ValidateDongleRecord` already checks the record fields that the scripts use, so I build a copy of the present record, put the dialog's values into it and validate that. Testing only for an empty ID would be shorter, but it would miss a bad mask or channel and start a second set of rules beside the existing one. The copy takes the mask or the channel depending on `UsesChannelMask`, because only one of them belongs to a given dongle type.

I refuse the choice only if the present record is valid and the copy is not. If the stored record is already bad, for example in its power level, the dialog's values may not be the cause, and such a case keeps its present path. A refused choice must still refresh the label, since the dialog may have loaded another ID file and the caption depends on the private IDs. It therefore takes the same branch as an unchanged result, after a warning box.

Take a valid record and a `Changed` result with the ID "". Today the `result` test is false and the move begins; with the check, validation should fail on the ID, the warning appears and the handler returns with the old record intact. With "999" and a valid channel or mask, the copy should pass and the move goes ahead as before. A test should pin down both cases, and also that the refused one leaves the record unchanged.

@@ -3,6 +3,7 @@
 
 #include "tarnwick.h"
 
+#include <QMessageBox>
 #include <QTimer>
 
 #include "systemidselection.h"
@@ -17,7 +18,28 @@
     // The dialog may have loaded another ID file.
     dialog.GetIdFileInfo(configData.privateIds, configData.idFileFolder);
 
-    if (result != SystemIdSelection::Changed) {
+    // A choice that turns a valid record into one the scripts refuse must not
+    // reach the dongle: it keeps running on its present settings.
+    bool moveDongle = result == SystemIdSelection::Changed;
+    if (moveDongle) {
+        const int type = configData.radio.currentDongleType;
+        const DongleRecord present = configData.radio.records.value(type);
+        DongleRecord chosen = present;
+        chosen.id = dialog.GetSelectedSystemId();
+        if (DongleScripts::UsesChannelMask(type))
+            chosen.mask900Mhz = dialog.GetMask();
+        else
+            chosen.startChannel24GHz = dialog.GetChannelSelection();
+        if (DongleScripts::ValidateDongleRecord(type, present)
+            && !DongleScripts::ValidateDongleRecord(type, chosen)) {
+            ShowMessageBox(QStringLiteral("The selected network settings are not valid.\n\n"
+                                          "The dongle keeps its present settings."),
+                           QMessageBox::Warning, QMessageBox::Ok);
+            moveDongle = false;
+        }
+    }
+
+    if (!moveDongle) {
         const QString id = configData.radio.records.value(configData.radio.currentDongleType).id;
         ui.idLabel->setText(IdSuffixText(id, configData.privateIds.ids));
         if (ui.operationStackedWidget->currentIndex() == 1)
